Replacing a file is meant to clear away temporary files that dead writers left beside it, but some stay for good. A leftover whose name carries the running process's own pid is skipped however old it is, so a service that gets the same pid at every start never removes its predecessor's files. A replacement that fails clears nothing either, although on a full disk the leftovers may be what takes up the room. Both cases should be cleaned up under the usual ten-minute rule, without touching a file this process is still writing and without changing the errno a failed replacement reports.

TsRemoveStaleTemps reads the pid out of each temporary file's name through TempMaker and stores it in maker. The present condition, `maker < 0 || maker == getpid()`, skips two kinds of entry. The first is a name that is no temporary name at all, which is right. The second is any name with the running process's own pid, and that entry is passed over before its age is looked at. Yet the comment at kStaleTempSeconds says that older files are stale whoever made them, so the code and its stated rule disagree.

The skip assumes that a name with our pid belongs to a file we are writing now. That holds for another thread in the middle of a replacement, but a pid is not unique over time. A service in a container commonly gets the same small pid at every start. If it is killed between creating the file and the rename, its successor has the same pid, takes the leftover for its own work and never removes it. Each further crash of that kind can add one more file.

Take pid 7 and an entry whose name ends in `.tmp-7-00000000000000ab`, last modified 3600 seconds ago. Under the present lines maker is 7, getpid() is 7, and the loop continues, on this call and on every later one from a process with pid 7. Under the new lines the entry is not one this process is working on, `kill(7, 0)` succeeds, so makerEnded is false, and the age decides: 3600 is more than 600, so the file is unlinked.

Simply dropping the getpid() comparison would nearly do, because the age rule would then cover our own names too. But the comparison also protects something real: a thread whose replacement takes longer than ten minutes, for example because fsync hangs on a slow disk, must not lose its temporary file to another thread of the same process. Today that protection is unconditional, and I want to keep it. The process therefore has to know which names it is really working on.

I do that with a small class, TempInFlight, whose objects live on the stack of the replacing function and link themselves into a list. TsRemoveStaleTemps asks the list only when the pid is our own. The list holds plain names rather than full paths, since the directory scan yields plain names and each one already carries the pid and a random tag. Linking the objects themselves means that joining and leaving the list allocate nothing while the mutex is held, and the destructor takes the entry off on every way out.

An alternative is to compare the file's mtime with the time this process started. That needs no list, but it infers from clocks what the process can know directly, and a clock that is set after start would spoil the comparison. Another is to remove an unlisted name with our pid at once, without waiting for ten minutes. I decide against it because TsCreateTemp can be called on its own, and because a file exists for a moment before it is listed. Keeping the age rule makes both harmless.

The second gap is in TsReplacePlanned. Its call to TsRemoveStaleTemps stands directly before the final `return true`, so only a replacement that succeeds completely gets there. When TsCreateTemp gives no descriptor, or when the folder cannot be synced, the function returns false first. A write that fails for lack of space must end the same way, since the function's only success is behind that last call. On a full disk the leftovers can be the very files that use up the space, and no failing attempt ever frees it.

Suppose the disk has 1 MiB free, the new content needs 2 MiB, and a dead writer's 8 MiB file lies beside the target. At present the replacement fails with ENOSPC and the 8 MiB file stays, so the next attempt meets the same 1 MiB. With the change the first attempt still fails with ENOSPC, but the leftover is removed on the way out, and the next attempt finds about 9 MiB.

I considered clearing leftovers before the temporary file is created, which could rescue the first attempt as well. It would put a directory scan ahead of the write and the rename on every replacement, probably while other writers wait for the lock. Retrying after the clean-up is no good either: fill may read from a descriptor, as the file copy does, and cannot be relied on to produce its data twice. Cleaning up afterwards keeps the order of a successful replacement as it is.

To have one place for the clean-up, the present body becomes a local function, ReplaceTarget, and TsReplacePlanned calls it, saves errno, removes the stale files, restores errno and returns the result. The errno handling matters because the scan makes system calls of its own that may fail, and the caller is promised the cause of the first failure. The last step of ReplaceTarget is then simply whether the folder sync was taken over or succeeded. Callers such as TsAtomicReplace keep the same signature and the same results.

The mutex is new state, so I keep its use short: it is held only to link, unlink or search, never across a system call on a file. A process that forks while another thread is in that short section would leave the child with a locked mutex. That is the usual limit on forking a process with several threads, and it still has to be checked whether the lock code takes special care there.

Tests should pin down four cases. A file with the test's own pid and an mtime over ten minutes back is gone after a replacement, while a fresh one with the same pid stays. A temporary file made old while its own replacement is paused before the rename survives a clean-up from another thread. A replacement made to fail at the write removes an old leftover and still reports the errno of that write. A failed folder sync does the same and leaves the new content in place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Temporary files older than this are stale whoever made them.
+// Temporary files older than this are stale whoever made them, unless this
+// process is still at work on them (TempInFlight).
 const time_t kStaleTempSeconds = 600;
 
 bool IsHex(const std::string& s) {
@@ -284,6 +285,45 @@
 
 namespace {
 
+// A temporary file this process is filling or about to rename, listed by its
+// plain name for as long as the object lives. The pid in a name does not tell
+// that much: an earlier process may have had the same one (a service in a
+// container gets it at every start) and have died before its rename. The
+// objects are the list's own links, so listing one allocates nothing while
+// the mutex is held.
+class TempInFlight {
+public:
+    explicit TempInFlight(const std::string& temp) : m_strName(temp.substr(temp.rfind('/') + 1)) {
+        TsMutexHold hold(&s_stMutex);
+        m_pNext = s_pFirst;
+        s_pFirst = this;
+    }
+    ~TempInFlight() {
+        TsMutexHold hold(&s_stMutex);
+        TempInFlight** link = &s_pFirst;
+        while (*link != this) link = &(*link)->m_pNext;
+        *link = m_pNext;
+    }
+    static bool Lists(const std::string& name) {
+        TsMutexHold hold(&s_stMutex);
+        for (const TempInFlight* entry = s_pFirst; entry; entry = entry->m_pNext) {
+            if (entry->m_strName == name) return true;
+        }
+        return false;
+    }
+
+private:
+    TempInFlight(const TempInFlight&) = delete;
+    TempInFlight& operator=(const TempInFlight&) = delete;
+    static pthread_mutex_t s_stMutex;
+    static TempInFlight* s_pFirst;
+    const std::string m_strName;
+    TempInFlight* m_pNext = nullptr;
+};
+
+pthread_mutex_t TempInFlight::s_stMutex = PTHREAD_MUTEX_INITIALIZER;
+TempInFlight* TempInFlight::s_pFirst = nullptr;
+
 // The random part of a temporary file's name. It only has to differ from the
 // names of other writers' files, and an exclusive create settles any clash,
 // so one getrandom call will do: a std::random_device costs tens of
@@ -331,10 +371,14 @@
         const std::string name = entry->d_name;
         if (name.compare(0, base.size(), base) != 0) continue;
         const long maker = TempMaker(name.substr(base.size()));
-        if (maker < 0 || maker == getpid()) continue;
+        if (maker < 0) continue;
         struct stat st;
         if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        // A file with this process's own pid is left alone while a thread is
+        // at work on it. Any other was left behind or is only just made; its
+        // age tells which, since the pid itself is alive.
+        if (maker == getpid() && TempInFlight::Lists(name)) continue;
         const bool makerEnded = maker > 0 && kill(static_cast<pid_t>(maker), 0) != 0 && errno == ESRCH;
         if (makerEnded || now - st.st_mtime > kStaleTempSeconds) unlinkat(dfd, name.c_str(), 0);
     }
@@ -347,10 +391,16 @@
     return TsReplacePlanned(plan, [&content](int fd) { return TsWriteAll(fd, content.data(), content.size()); });
 }
 
-bool TsReplacePlanned(const TsWritePlan& plan, const std::function<bool(int fd)>& fill) {
+namespace {
+
+// The replacement itself: all that TsReplacePlanned does but the removal of
+// stale temporary files.
+bool ReplaceTarget(const TsWritePlan& plan, const std::function<bool(int fd)>& fill) {
     std::string temp;
     int fd = TsCreateTemp(plan, &temp);
     if (fd < 0) return false;
+    // Until it is listed here, the file's youth keeps other threads off it.
+    TempInFlight inFlight(temp);
 
     // The cause of the first failure is what the caller hears; the clean-up
     // after it must not change errno.
@@ -377,9 +427,20 @@
     // fsync. The temporary file is gone either way. A write made under the
     // writers' lock may leave the sync to the moment the lock is given back,
     // so other writers do not wait for it (lock.h says who answers for it).
-    if (!TsNamedLockDeferFolderSync(plan.folder) && !TsSyncFolder(plan.folder)) return false;
+    return TsNamedLockDeferFolderSync(plan.folder) || TsSyncFolder(plan.folder);
+}
+
+}  // namespace
+
+bool TsReplacePlanned(const TsWritePlan& plan, const std::function<bool(int fd)>& fill) {
+    const bool ok = ReplaceTarget(plan, fill);
+    // Stale files go after a failure too: on a full disk they may be what
+    // takes up the room, and the next replacement then finds it free. The
+    // caller still hears the cause of the failure, not of this clean-up.
+    const int error = errno;
     TsRemoveStaleTemps(plan);
-    return true;
+    errno = error;
+    return ok;
 }
 
 bool TsSyncFolder(const std::string& folder) {
